UtDaysAtLocalTime gives an arbitrary answer for a local clock time that a zone's offset change skips or repeats. A skipped time comes out as an instant before the jump, and a repeated time can mean its second occurrence. Elsewhere in the program such a reading takes the offset in force before the change. We want UtDaysAtLocalTime to follow that convention too, so that one local time means one instant throughout the program. Times outside a change's skipped or repeated stretch should keep their present results.

UtDaysAtLocalTime turns a local clock reading into universal time in two steps. It guesses an offset by looking up zone.InForce at the local time minus zone.SearchOffsetSeconds, then looks up the offset again at the instant that guess gives. Its own comment admits that this does not settle readings within a change's own hour. There the answer depends on which offset the date happens to be searched with, and on the second lookup landing on one side of the change or the other.

Take a zone that goes from +02:00 to +03:00 at 01:00 UTC, so its clocks jump from 03:00 to 04:00, and ask for 03:30 on that date. The search offset is the one at noon, +03:00, so the first lookup is at 00:30 UTC and finds +02:00. The second is at 01:30 UTC and finds +03:00. The function therefore returns 00:30 UTC, when the clocks read 02:30, an hour before the reading asked for. With the offset before the change, the answer is 01:30 UTC, when the clocks read 04:30, which is as far past the jump as 03:30 is past 03:00.

The autumn case goes wrong in a quieter way. When the same zone returns to +02:00 at 01:00 UTC, its clocks go from 04:00 back to 03:00 and 03:30 occurs twice. The noon offset is now +02:00, both lookups are at 01:30 UTC, and the function returns the second occurrence. The rest of the program reads such times the other way: OffsetOfLocalTime in TNamedZone is documented to take the offset before the change for a skipped or repeated reading, and TDayZone says the same of a 12:00. Under that rule the answer is 00:30 UTC, the first occurrence.

I could keep the two lookups and add a correction when they disagree, but that does not work. In the autumn example they agree on +02:00 and still pick the occurrence I don't want. Calling the named zone's own function is not possible either, because this function receives only a TDayZone. The offsets in zone.InForce are enough, though: a starting offset and then each change with its instant and new offset. Walking them in order answers the question directly, with no guess to start from.

The rule for each change is one comparison. On the old offset the clocks reach the change at At plus the old offset, and on the new one they leave it at At plus the new offset. The later of these two readings ends the skipped stretch when the clocks go forward and the repeated stretch when they go back. A reading strictly before it takes the old offset, and a reading at or after it moves on to the next change. In both examples that later reading is 04:00, so 03:30 takes the old offset and 04:00 itself takes the new one. A zone without changes simply returns BeforeSeconds.

The arithmetic of the return statement stays as it is, so wherever the chosen offset is the same, the result is bit for bit the same too. The moon's illumination asks for 12:00, and there the search offset already follows the before-the-change rule, so I expect no difference for it even when a change falls at noon. The search offset is no longer needed in this function, and the comment about the unsettled hour has to go, because it would no longer be true.

A test should pin down 03:30 on both dates, expecting 01:30 UTC in spring and 00:30 UTC in autumn. It should also check the edges: 02:59:59 and 04:00 on each date, where 04:00 must give 01:00 UTC in spring and 02:00 UTC in autumn. A fixed offset and an ordinary noon on a change date would show that unambiguous times are left alone.

@@ -4,18 +4,40 @@
 #include "LocalDateStart.h"
 #include "TimeScales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace daylit {
 
 using namespace std::chrono;
 
+namespace {
+
+// The offset of a local clock reading. A reading the clocks skip or show twice takes the offset
+// in force before the change, as everywhere in the program.
+int OffsetOfLocalTime(const TOffsetChanges& offsets, sys_seconds local) {
+    int before = offsets.BeforeSeconds;
+    for (int i = 0; i < offsets.Count; ++i) {
+        const TOffsetChanges::TChange& change = offsets.Changes[static_cast<std::size_t>(i)];
+        // The clocks read one time as the old offset ends and another as the new one begins;
+        // what they skip or repeat lies between the two, and ends at the later.
+        const seconds later{std::max(before, change.OffsetSeconds)};
+        if (local < change.At + later) {
+            return before;
+        }
+        before = change.OffsetSeconds;
+    }
+    return before;
+}
+
+} // namespace
+
 double UtDaysAtLocalTime(year_month_day date, const TDayZone& zone, seconds sinceMidnight) {
     const sys_seconds local = sys_days{date} + sinceMidnight;
-    // The offset in force at the local time: guessed from the search clock, then read again at
-    // the instant the guess gives, which settles it except within a change's own hour.
-    const int guess = zone.InForce.At(local - seconds{zone.SearchOffsetSeconds});
-    const int offset = zone.InForce.At(local - seconds{guess});
+    // A skipped time so lands as far past the jump as it is past the last reading before it; a
+    // repeated one is its first occurrence.
+    const int offset = OffsetOfLocalTime(zone.InForce, local);
     return sky::UtDaysOfDate(date) + static_cast<double>(sinceMidnight.count()) / 86400.0 -
            offset / 86400.0;
 }
